The slideshow starts loading the next picture a fixed time before its change, however big the file is. On a slow disk or a busy machine, a very large picture may then not be ready when its turn comes, so the old one stays up past its time. When the next picture is already known, a large file should start loading earlier, in proportion to its size and up to a sensible limit. Ordinary files must keep today's timing, so that two pictures are not held in memory longer than they need to be.

Today the decision to load ahead sits in ChangePictureWhenDue. When no change is pending and the loader is idle, it compares the time since last_change_tick_ plus kLoadAheadMs with Duration in milliseconds, and calls LoadNextAhead once the sum reaches it. LoadNextAhead then works out which picture follows and hands it to the loader. The constant is 3000, so each picture gets the same three seconds, whether its file holds a few hundred kilobytes or fifty megabytes.

The cause is that the timing is settled before anyone asks which file is next. The caller knows the clock but not the file, and LoadNextAhead knows the file but not the clock. A big file takes longer to read and usually longer to decode. If three seconds are not enough, the change falls due with the load still running, and the old picture probably stays on screen until the worker finishes.

Raising kLoadAheadMs for everything would be the shortest answer, but the existing comment gives the reason against it: two pictures should be in memory only while that is needed. A longer lead for small files would double the memory for longer and gain nothing. Measuring how long earlier loads took would adapt better, but the window would have to remember the measurement, and the next file may be quite unlike the last one. The file size is available before the load and needs no stored state.

So I move the time check into LoadNextAhead, where the file is known, and leave the caller with only the question whether the loader is busy. The lead becomes kLoadAheadMs plus an extra that depends on the size. Files up to 8 MiB get no extra. Beyond that, each whole MiB adds 250 ms, and the extra stops at 7000 ms, so no picture starts more than ten seconds before its change. These figures are judgement, not measurement, and they stand together as constants where they are easy to adjust.

Take Duration 30 and a next file of 24 MiB. Under the present lines the load starts once 27000 ms have passed. Under the new ones the file is 16 MiB over the ordinary size, the extra is 4000 ms, and the load starts at 23000 ms. A file of 60 MiB would earn 13000 ms, is held to 7000 ms, and starts at 20000 ms. A file of 2 MiB still starts at 27000 ms, because elapsed plus 3000 reaching 30000 is the same condition as 3000 ms or less being left.

Short intervals need a look. With Duration 5, the 24 MiB file has a lead of 7000 ms, which is more than the whole interval, so its load starts at the first frame that finds the loader idle, where it now waits until 2000 ms have passed. Both pictures are then in memory for most of the interval. That already happens today for any interval of three seconds or less, and for a file this large the earlier start is the point of the change.

The choice of the next picture must not change. The current code predicts it only when no random number is drawn: the next one in order, or the other one of two. I move that rule into a small free function, NextIndexKnown, which returns -1 when the choice has to wait. It keeps the same refusals for fewer than two pictures and for an index that is not set yet. A random show with three or more pictures therefore still loads at its change, and no random number is drawn earlier than before. Drawing early to cover that case too would shift the sequence of random numbers, so I leave it alone.

Asking for the size costs a file system call, and this code runs on each frame while the loader is idle. I keep that small with two comparisons. Nothing is asked while more than the longest possible lead is left, and nothing is asked once kLoadAheadMs or less is left, since the load starts then anyway. Only the seven seconds in between query the size, at one cheap call per frame, and a large file ends even that as soon as its load begins, because the loader is then busy.

A size that cannot be read must not disturb the show. I use the form of file_size that reports through an error_code, and any error means no extra lead. The path itself is converted outside that mechanism and can throw on a platform where the narrow name does not convert, so I catch std::system_error around the call and treat it the same way. A missing picture is therefore still given to the loader at the usual three seconds and handled as it is today. Whether names with unusual characters resolve correctly on Windows still has to be checked; if they do not, the only loss is the earlier start.

The size is only an estimate of the work. A strongly compressed picture can be small and slow to decode, and a packed picture may carry other data that makes its file bigger without much decoding. In the first case the timing is what it is now. In the second the load merely finishes sooner than necessary. I consider both acceptable, because an estimate from the size never makes a load start later than today.

Nothing changes for the callers. The window still calls ChangePictureWhenDue when AutoChange is set or an immediate change is wanted, and LoadNextAhead keeps its signature and still does nothing without AutoChange. The changes themselves also fall due exactly as before, since the ChangeDue test is untouched.

A test should drive the clock by hand with an ordered list. It should show that an 8 MiB file is not requested at 26999 ms and is requested at 27000 ms, and that a 24 MiB file is requested at 23000 ms but not one millisecond earlier. A file well over 36 MiB should pin down the limit at 20000 ms. A random show with three large pictures should request nothing before its change.

@@ -2,8 +2,11 @@
 // worker, and putting it on screen.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,16 +17,48 @@
 
 namespace lpc {
 
+namespace {
+
+// A big picture file starts loading earlier than the usual lead: beyond kOrdinaryFileBytes,
+// every whole MiB adds kExtraLeadPerMiBMs, up to kMaxExtraLeadMs.
+constexpr std::uintmax_t kBytesPerMiB = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t kOrdinaryFileBytes = 8 * kBytesPerMiB;
+constexpr std::uintmax_t kExtraLeadPerMiBMs = 250;
+constexpr int64_t kMaxExtraLeadMs = 7000;
+
+// The extra lead of file in ms. A file whose size cannot be had gets none: loading it finds
+// out what is wrong with it.
+int64_t ExtraLeadMs(const std::string& file) {
+  std::error_code error;
+  std::uintmax_t bytes = 0;
+  try {
+    bytes = std::filesystem::file_size(file, error);
+  } catch (const std::system_error&) {
+    return 0;  // a name this system cannot convert to a path
+  }
+  if (error || bytes <= kOrdinaryFileBytes) return 0;
+  const std::uintmax_t extra = (bytes - kOrdinaryFileBytes) / kBytesPerMiB * kExtraLeadPerMiBMs;
+  return static_cast<int64_t>(std::min(extra, static_cast<std::uintmax_t>(kMaxExtraLeadMs)));
+}
+
+// The index that will follow current, or -1 while it cannot be known. Only a choice that draws
+// no random number can be known early: the next picture in order, or the other one of two. Any
+// other random choice waits for its change.
+int NextIndexKnown(int mode, int count, int current) {
+  if (count < 2 || current < 0) return -1;
+  if (mode == kAllImagesRandom || mode == kFavoritesRandom) {
+    return count == 2 ? 1 - current : -1;
+  }
+  return current + 1 >= count ? 0 : current + 1;
+}
+
+}  // namespace
+
 void ShowWindow::ChangePictureWhenDue() {
   if (image_files_.empty()) return;
   const FitOptions fit = PictureFit();
   if (!change_pending_) {
-    // The next picture is loaded a little ahead of its change, not for the current picture's
-    // whole time: two pictures in memory only while it is needed.
-    if (!loader_.Busy() &&
-        TickDiff(platform_.Ticks(), last_change_tick_) + kLoadAheadMs >= int64_t{Duration} * 1000) {
-      LoadNextAhead();
-    }
+    if (!loader_.Busy()) LoadNextAhead();
     if (!change_now_ && !ChangeDue(platform_.Ticks(), last_change_tick_, Duration)) return;
     change_now_ = false;
     image_index_ =
@@ -109,19 +144,20 @@
 }
 
 void ShowWindow::LoadNextAhead() {
-  const int count = static_cast<int>(image_files_.size());
-  if (!AutoChange || count < 2 || image_index_ < 0) return;
-  // Only a choice that draws no random number can be known early: the next picture in order,
-  // or the other one of two. Any other random choice waits for its change.
-  int next;
-  if (ShowImageMode == kAllImagesRandom || ShowImageMode == kFavoritesRandom) {
-    if (count != 2) return;
-    next = 1 - image_index_;
-  } else {
-    next = image_index_ + 1 >= count ? 0 : image_index_ + 1;
-  }
+  if (!AutoChange) return;
+  // The next picture is loaded a little ahead of its change, a big file somewhat earlier, but
+  // no sooner than that: two pictures in memory only while it is needed.
+  const int64_t time_left =
+      int64_t{Duration} * 1000 - TickDiff(platform_.Ticks(), last_change_tick_);
+  if (time_left > kLoadAheadMs + kMaxExtraLeadMs) return;
+  const int next =
+      NextIndexKnown(ShowImageMode, static_cast<int>(image_files_.size()), image_index_);
+  if (next < 0) return;
   const std::string& file = image_files_[static_cast<size_t>(next)];
-  if (file != loaded_image_) loader_.Start(file, PictureFit());
+  if (file == loaded_image_) return;
+  // The file's size is asked for only while it decides the matter.
+  if (time_left > kLoadAheadMs && time_left > kLoadAheadMs + ExtraLeadMs(file)) return;
+  loader_.Start(file, PictureFit());
 }
 
 void ShowWindow::LoadCurrentImage() {
